The drawing code for the home page artwork repeats itself. The two banner images each carry their own copy of the image size, the gradient set-up and the clean-up. Full circles and chains of straight lines are spelled out as raw cairo calls in one icon after another. A reader has to check coordinates and angles to see that these blocks do the same thing, and a change to the banner size has to be made in several places. Please remove this repetition so that each picture mostly states its own shapes and colours. The generated images must look exactly as they do now.

The clearest repetition is in bannerPlaceholder and bannerBackground. Both open an image of 320 x 175 points, create a linear gradient from the origin, add a stop at 0 and a stop at 1, set it as the source, paint and destroy the pattern. Only the image name, the end point of the gradient, the two colours and the drawing on top differ. Those differences are what a reader wants to see, and at present they sit among calls that are the same in both functions.

The banner size is also scattered. The number 175 appears in both image calls, in both gradient end points and in the stripe loop, where it is both the bottom edge and the horizontal shift of each stripe. The placeholder's mark is centred at 160 and 87.5, which are half of 320 and half of 175 but do not say so. Changing the banner's proportions today means finding all of these numbers and working out which ones follow from the size.

The second repetition is smaller but more frequent. A full circle is written as cairo_arc with the angles 0 and 2 * M_PI for the sun in pictureMark, the clock outline, the shortcut disc, both ends of the telephone handset and the bell's clapper. Straight lines are written as cairo_move_to followed by one or more cairo_line_to calls for the hills, the stripes, the clock hands, the rows of the list sheet and the line across the ticket.

For the banners I follow the pattern that shortcutIcon already sets: a template function that prepares the common ground and then calls a callable for the part that varies. The new bannerImage takes the name, the gradient's end point, the two colours and a draw callable. It opens the image at BannerWidth by BannerHeight, paints the gradient and calls draw. The pattern is created and destroyed in that one function, so neither banner has to manage its lifetime.

I considered a helper that only fills the current image with a gradient. It would remove the pattern calls, but both banners would still pass the same size to image, and the size is the part most likely to change in both together. Since these two drawings share the size as well as the gradient, one function for the whole banner ground fits better. The end point remains a parameter because the placeholder's gradient runs to the opposite corner while the backdrop's runs straight down.

For the shapes I add circle and polyline, which only add to the current path and leave stroking or filling to the caller. That matches roundedRect in Artwork.h, which also starts a new sub-path and paints nothing. A helper that filled its circle at once would be shorter for the sun and the discs, but it would not serve the clock, whose outline is stroked. It would also introduce a second convention next to roundedRect.

Leaving the painting to the caller matters for the stripes too. The loop collects the stripes and strokes them with a single cairo_stroke in white at an opacity of 0.08. If polyline stroked by itself, the drawing would become a series of separate translucent strokes, and any overlap would come out brighter. These stripes are spaced widely enough that this probably would not show, but I prefer not to depend on that. The three rows of the list sheet are likewise collected and stroked once.

polyline uses cairo_line_to for every point, including the first. After cairo_new_sub_path there is no current point, and cairo defines cairo_line_to in that state as behaving like cairo_move_to. The first point therefore starts the sub-path just as the explicit move does now. For the hills, cairo_close_path still runs after the points and returns to that first point, so the filled outline is the same.

The clock hands show this with numbers. Today the path moves to (5.5, 2.8), then goes by line to (5.5, 5.7) and to (7.6, 6.9), and is stroked with round caps. With polyline the same three points arrive in the same order, the first acting as the move, and the same cairo_stroke follows. For the list sheet, the row with y equal to 16 still runs from (16.5, 16) to (23.5, 16).

The stripes work out the same way. For the first value of x, which is -200, the present lines go from (-200, 175) to (-25, 0). With BannerHeight at 175, the new lines give the same two points. The loop bounds and the step of 48 stay as they are, so the last stripe still starts at x equal to 328. I keep those bounds as plain numbers, because they are chosen by eye to cover the width and do not follow exactly from it.

circle calls cairo_new_sub_path before the arc. That has no effect at the present call sites, because each circle comes either first in its drawing or after a stroke or fill that has cleared the path. It does make the helper safe to use after another shape, since cairo_arc would otherwise join the current point to the start of the arc. I deliberately do not close the circle: the clock outline is stroked as an open arc today, and closing it could change the pixels where its ends meet.

The gradient colours become Rgba values, whose opacity defaults to 1. The stops are then added with cairo_pattern_add_color_stop_rgba instead of the rgb variant, which for an opacity of 1 describes the same opaque colour. The placeholder still starts at 0.98, 0.90, 0.90 and ends at 0.95, 0.84, 0.84. Its mark is centred at BannerWidth / 2 and BannerHeight / 2, which give exactly 160 and 87.5.

I leave paths made of curves alone. The handset's cairo_curve_to, for instance, describes a shape that only that icon has, so a wrapper would hide its coordinates without removing any repetition. The helpers stay in this file's unnamed namespace, because its own drawings are what they serve here. The point list is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The check that matters is a comparison of output. Generating the images before and after with the same cairo version and comparing them pixel by pixel should show no difference. BannerPlaceHolder and BannerBG deserve the closest look because their set-up moves the most, followed by ActTimeIcon, where a closed circle or a lost first point would show. The image names passed on must also stay the same, including the capital H in BannerPlaceHolder, since the app presumably looks the pictures up by those names.

@@ -10,11 +10,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace artwork;
+
+// The size of the banner images in points (the banner's 64 : 35).
+constexpr double BannerWidth = 320;
+constexpr double BannerHeight = 175;
+
+struct Point {
+    double x, y;
+};
+
+// Adds a full circle of radius r around (cx, cy) as a new sub-path.
+void circle(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// Adds the straight lines joining the points in order as a new, open sub-path.
+void polyline(cairo_t* cr, std::initializer_list<Point> points)
+{
+    cairo_new_sub_path(cr);
+    // Without a current point the first cairo_line_to acts as a cairo_move_to.
+    for (const Point& p : points)
+        cairo_line_to(cr, p.x, p.y);
+}
 
 // A picture-frame mark (a sun over two hills) centred in a field, for covers not yet loaded.
 void pictureMark(cairo_t* cr, double cx, double cy, double size, Rgba line)
@@ -26,13 +51,15 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     roundedRect(cr, x, y, w, h, size * 0.08);
     cairo_stroke(cr);
-    cairo_arc(cr, x + w * 0.72, y + h * 0.3, size * 0.08, 0, 2 * M_PI);
+    circle(cr, x + w * 0.72, y + h * 0.3, size * 0.08);
     cairo_fill(cr);
-    cairo_move_to(cr, x + w * 0.1, y + h * 0.85);
-    cairo_line_to(cr, x + w * 0.38, y + h * 0.45);
-    cairo_line_to(cr, x + w * 0.58, y + h * 0.7);
-    cairo_line_to(cr, x + w * 0.7, y + h * 0.58);
-    cairo_line_to(cr, x + w * 0.9, y + h * 0.85);
+    polyline(cr, {
+        { x + w * 0.1, y + h * 0.85 },
+        { x + w * 0.38, y + h * 0.45 },
+        { x + w * 0.58, y + h * 0.7 },
+        { x + w * 0.7, y + h * 0.58 },
+        { x + w * 0.9, y + h * 0.85 },
+    });
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -47,36 +74,42 @@
     });
 }
 
-// 320 x 175 points (the banner's 64 : 35): a soft red band with the picture mark.
-void bannerPlaceholder()
-{
-    image("BannerPlaceHolder", 320, 175, [](cairo_t* cr) {
-        auto* g = cairo_pattern_create_linear(0, 0, 320, 175);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.98, 0.90, 0.90);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.95, 0.84, 0.84);
+// An image of the banner's size: a linear gradient running from the top left corner to
+// gradientEnd, with the rest drawn over it by draw(cr).
+template<class Draw>
+void bannerImage(const std::string& name, Point gradientEnd, Rgba from, Rgba to, Draw draw)
+{
+    image(name, BannerWidth, BannerHeight, [&](cairo_t* cr) {
+        auto* g = cairo_pattern_create_linear(0, 0, gradientEnd.x, gradientEnd.y);
+        cairo_pattern_add_color_stop_rgba(g, 0, from.r, from.g, from.b, from.a);
+        cairo_pattern_add_color_stop_rgba(g, 1, to.r, to.g, to.b, to.a);
         cairo_set_source(cr, g);
         cairo_paint(cr);
         cairo_pattern_destroy(g);
-        pictureMark(cr, 160, 87.5, 60, hex(0xE0A8A8));
-    });
-}
-
-// 320 x 175 points: the backdrop behind the banners, a red gradient with light diagonal stripes.
+        draw(cr);
+    });
+}
+
+// A soft red band with the picture mark.
+void bannerPlaceholder()
+{
+    const Rgba from { 0.98, 0.90, 0.90 };
+    const Rgba to { 0.95, 0.84, 0.84 };
+    bannerImage("BannerPlaceHolder", { BannerWidth, BannerHeight }, from, to, [](cairo_t* cr) {
+        pictureMark(cr, BannerWidth / 2, BannerHeight / 2, 60, hex(0xE0A8A8));
+    });
+}
+
+// The backdrop behind the banners, a red gradient with light diagonal stripes.
 void bannerBackground()
 {
-    image("BannerBG", 320, 175, [](cairo_t* cr) {
-        auto* g = cairo_pattern_create_linear(0, 0, 0, 175);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.93, 0.33, 0.31);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.84, 0.19, 0.20);
-        cairo_set_source(cr, g);
-        cairo_paint(cr);
-        cairo_pattern_destroy(g);
+    const Rgba from { 0.93, 0.33, 0.31 };
+    const Rgba to { 0.84, 0.19, 0.20 };
+    bannerImage("BannerBG", { 0, BannerHeight }, from, to, [](cairo_t* cr) {
         setColor(cr, { 1, 1, 1, 0.08 });
         cairo_set_line_width(cr, 14);
-        for (double x = -200; x < 360; x += 48) {
-            cairo_move_to(cr, x, 175);
-            cairo_line_to(cr, x + 175, 0);
-        }
+        for (double x = -200; x < 360; x += 48)
+            polyline(cr, { { x, BannerHeight }, { x + BannerHeight, 0 } });
         cairo_stroke(cr);
     });
 }
@@ -87,12 +120,10 @@
     image("ActTimeIcon", 11, 11, [](cairo_t* cr) {
         setColor(cr, hex(0x000000));
         cairo_set_line_width(cr, 1.1);
-        cairo_arc(cr, 5.5, 5.5, 4.6, 0, 2 * M_PI);
+        circle(cr, 5.5, 5.5, 4.6);
         cairo_stroke(cr);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, 5.5, 2.8);
-        cairo_line_to(cr, 5.5, 5.7);
-        cairo_line_to(cr, 7.6, 6.9);
+        polyline(cr, { { 5.5, 2.8 }, { 5.5, 5.7 }, { 7.6, 6.9 } });
         cairo_stroke(cr);
     });
 }
@@ -103,7 +134,7 @@
 {
     image(name, 40, 40, [&](cairo_t* cr) {
         setColor(cr, hex(color));
-        cairo_arc(cr, 20, 20, 19, 0, 2 * M_PI);
+        circle(cr, 20, 20, 19);
         cairo_fill(cr);
         setColor(cr, hex(0xFFFFFF));
         cairo_set_line_width(cr, 2);
@@ -128,18 +159,15 @@
     shortcutIcon("OrderItemIcon", 0x4A90E2, [](cairo_t* cr) {
         roundedRect(cr, 13, 11, 14, 18, 2);
         cairo_stroke(cr);
-        for (double y : { 16.0, 20.0, 24.0 }) {
-            cairo_move_to(cr, 16.5, y);
-            cairo_line_to(cr, 23.5, y);
-        }
+        for (double y : { 16.0, 20.0, 24.0 })
+            polyline(cr, { { 16.5, y }, { 23.5, y } });
         cairo_stroke(cr);
     });
     // A ticket with a notch.
     shortcutIcon("CouponItemIcon", 0xF5A623, [](cairo_t* cr) {
         roundedRect(cr, 11, 14, 18, 12, 2);
         cairo_stroke(cr);
-        cairo_move_to(cr, 17, 14);
-        cairo_line_to(cr, 17, 26);
+        polyline(cr, { { 17, 14 }, { 17, 26 } });
         cairo_set_dash(cr, (const double[]) { 1.5, 1.5 }, 2, 0);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
@@ -150,9 +178,9 @@
         cairo_move_to(cr, 14, 13);
         cairo_curve_to(cr, 13, 21, 19, 27, 27, 26);
         cairo_stroke(cr);
-        cairo_arc(cr, 14.5, 13, 2.6, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_arc(cr, 27, 25.5, 2.6, 0, 2 * M_PI);
+        circle(cr, 14.5, 13, 2.6);
+        cairo_fill(cr);
+        circle(cr, 27, 25.5, 2.6);
         cairo_fill(cr);
     });
     // A wallet.
@@ -172,7 +200,7 @@
         cairo_curve_to(cr, 14.5, 21, 15, 23, 13, 25);
         cairo_close_path(cr);
         cairo_fill(cr);
-        cairo_arc(cr, 20, 27.5, 2, 0, 2 * M_PI);
+        circle(cr, 20, 27.5, 2);
         cairo_fill(cr);
     });
 }
